PrintedRun is hard to check as it stands. One function body prints the moves, runs the control over them, searches the tool path for an arc that turns into a whole circle, maps the results back to the programmed moves and applies the interference verdict. PrintedMoves, which feeds it, returns one result and hands back two more through reference parameters, so PrintedPath has to supply a variable it never reads. Please restructure this so that the printed form of a program is one result and the whole-circle search stands by itself. Paths, faults and move numbers must stay exactly as they are.

PrintedMoves produces three things that belong together: the printed records, the programmed move that each one was written for, and the first move whose arc interferes. Only the first is the return value. The other two go through `of` and `interfering`, which the function has to reset before it starts. PrintedPath shows the cost most plainly, because it declares an `interfering` variable only to satisfy the signature and then ignores it.

PrintedRun has the larger problem. Its middle is a loop with two compound `continue` conditions, a sweep computation and a `break`, and the loop also rewrites the fault, the fault move and two vectors of the run. Inside that loop a move number is an index into the printed records. A few lines later the `written` lambda turns the same fields into programmed move numbers, and the interference test after it compares programmed numbers. A reader has to keep track of which numbering holds at which line while also following the geometry.

I want the three results of PrintedMoves in one small struct, PrintedProgram, with `moves`, `of` and `interfering`. The vectors `moves` and `of` are parallel: each record pushed to one has its owner pushed to the other. Putting them in one value makes that pairing visible, and the default of -1 for `interfering` replaces the explicit reset. PrintedPath then takes the two vectors it needs and no longer needs a dummy.

The second step is to move the whole-circle search into its own function, FirstWholeTurn. It takes the run, the printed program and the outline span, all read-only, and answers with an index into the path. It changes nothing, so the decision about where the tool goes round too far is separate from what PrintedRun does about it. When there is no such arc it returns the size of the path, so the caller tests `turn < run.path.size()` and can pass the index to `resize` without a conversion from a signed value.

I considered having the new function truncate the run itself. That would make PrintedRun shorter, but it would hide the one place where the path is cut, and the order of the stages matters here. The fault set for a whole circle is still a printed index and must pass through `written` before it is compared with `interfering`. Keeping the assignments in PrintedRun leaves the three stages in sequence in one short body: whole circle, translation, interference.

I also considered folding the interference test into the search. That would be wrong, because the two answer different questions. The search looks at the tool's path after the run, while CompensatedArcInterferes judges an arc from its words before any run exists. The present precedence also has to hold: an interfering arc wins when there is no other fault, or when the other fault lies at the same programmed move or a later one.

The calls that print numbers must keep both their count and their order. The NC number formatting marks values that the post cannot write, so an additional or a skipped call could matter beyond its return value. In PrintedMoves the condition still tests `besideTool` and `interfering < 0` before it calls CompensatedArcInterferes, so that call still stops after the first interfering arc. ArcPrintedMotions follows for every arc exactly as before, and PrintedRun still prints the start point before the moves.

In the search I regroup some of the tests. The bounds check on `move` comes first, so that `printed.moves[move]` and `printed.of[move]` are only read with a valid index. The arc tests, the outline span and the centre comparison follow. They are plain comparisons without side effects, and each of them leads to `continue`, so their order cannot change which path entry is found. The cast to std::size_t stays, which means that a negative entry in `moveOf` would still become a huge index and be skipped. The exact comparison of centres stays as well, because it separates the set-off of the arc itself from a corner arc about some other point.

A concrete case for the search is a quarter arc of the outline, with a written sweep of about 1.571, whose tool arc spans 6.2 radians about the same centre. The limit is the sweep plus kPi, about 4.712, so the entry qualifies. Suppose it is path entry 4, `moveOf[4]` is 3 and `of` is {0, 1, 2, 2, 3}. The present loop sets ArcEndsAsOne with printed move 3, cuts both vectors to four entries, and the lambda turns 3 into programmed move 2. With the new lines FirstWholeTurn returns 4, PrintedRun takes `moveOf[4]`, which is 3, cuts to four entries, and the lambda again gives 2. A written sweep of exactly 0 is still excluded, since that is how a whole circle looks.

The translation also covers the way back, whose number lies beyond the printed moves. With five programmed moves and the second one printed as two pieces, `of` is {0, 1, 1, 2, 3, 4}. A path entry for printed move 2 becomes programmed move 1, and the way back, printed number 6, becomes 5, which is `moves.size()`. The lambda keeps that rule and only reads `of` from the struct now.

For PrintedPath the visible contract is the returned records and the contents of `of`. Today `of` is cleared first and filled along the way, whereas afterwards it receives the finished vector by a move, so whatever it held before is replaced in both cases. The records are a member of a local struct, which a plain return would copy, hence the std::move and the `<utility>` include. The signatures of PrintedPath and PrintedRun stay as they are. The program gate calls both of them, and `interferes` is still only ever set to true, never reset.

Some of the comments have to follow the code. The text above PrintedMoves explains `of` and `interfering` as parameters, so that explanation moves to the struct's members, and the reason for the whole-circle check moves from PrintedRun to FirstWholeTurn. The new struct and the search both live in the unnamed namespace, so no header is affected.

Since no result changes, a test should pin the present behaviour. Useful cases are an arc printed in several pieces, where the fault and the path entries must carry programmed numbers, and a tool arc that goes round too far, where the path must end just before it. An interfering arc should be checked with an earlier fault, which is kept, and with a fault at the same move, which gives way to CornerUnreached and sets `interferes`. PrintedPath deserves a call with a vector that already has entries, to confirm that they are gone afterwards.

@@ -6,8 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// A program's moves as the control reads them once printed.
+struct PrintedProgram {
+    std::vector<ContourRecord> moves;
+    std::vector<int> of;  // for each printed move, the programmed move it belongs to
+    int interfering = -1; // the first programmed move written with the tool beside it no printed form of
+                          // which keeps the tool clear of the next element (CompensatedArcInterferes), or -1
+};
 
 // Where the control reads a point once it is printed.
 WorldPoint PrintedPoint(DrawingWindow& w, WorldPoint p)
@@ -22,41 +31,60 @@
 // moved onto the element before starts off its circle there), every end at its printed place, an
 // arc about the centre its printed words give (its pieces one after another where it is written in
 // pieces; a line where it is too small for arc words). The moves of `withTool` are written with
-// `tool` beside them, the others without. `of` gets the move each printed one belongs to;
-// `interfering` the first move of `withTool` no printed form of which keeps the tool clear of the
-// next element (CompensatedArcInterferes), or -1. The direction of a move a hair long may turn by
-// far more than a corner as printed.
-std::vector<ContourRecord> PrintedMoves(DrawingWindow& w, std::span<const ContourRecord> moves, MoveSpan withTool,
-                                        CompensatedTool tool, std::vector<int>& of, int& interfering)
+// `tool` beside them, the others without. The direction of a move a hair long may turn by far more
+// than a corner as printed.
+PrintedProgram PrintedMoves(DrawingWindow& w, std::span<const ContourRecord> moves, MoveSpan withTool,
+                            CompensatedTool tool)
 {
-    std::vector<ContourRecord> printed;
-    of.clear();
-    interfering = -1;
+    PrintedProgram printed;
     const bool radiusWord = CamState().RadiusOutput != 0;
     for (std::size_t k = 0; k < moves.size(); ++k) {
         const ContourRecord& m = moves[k];
         const WorldPoint s = k == 0 ? RecordStart(m) : RecordEnd(moves[k - 1]), e = RecordEnd(m);
         if (!IsContourArc(m)) {
             const WorldPoint ps = PrintedPoint(w, s), pe = PrintedPoint(w, e);
-            printed.push_back(LineRecord(ps.x, ps.y, pe.x, pe.y));
-            of.push_back(static_cast<int>(k));
+            printed.moves.push_back(LineRecord(ps.x, ps.y, pe.x, pe.y));
+            printed.of.push_back(static_cast<int>(k));
             continue;
         }
         const bool clockwise = m.kind == ContourArcCw;
         const NcArcMove arc = RecordArcMove(m, s);
         const int at = static_cast<int>(k);
         const bool besideTool = at >= withTool.first && at <= withTool.last;
-        if (besideTool && interfering < 0 && CompensatedArcInterferes(w, arc, radiusWord, tool)) interfering = at;
+        if (besideTool && printed.interfering < 0 && CompensatedArcInterferes(w, arc, radiusWord, tool))
+            printed.interfering = at;
         for (const NcPrintedMotion& p : ArcPrintedMotions(w, arc, radiusWord, besideTool ? tool : CompensatedTool{})) {
             if (p.arc)
-                printed.push_back(ArcRecord(p.cx, p.cy, PointDistance(p.cx, p.cy, p.ex, p.ey), p.sx, p.sy, p.ex, p.ey,
-                                            !clockwise));
+                printed.moves.push_back(ArcRecord(p.cx, p.cy, PointDistance(p.cx, p.cy, p.ex, p.ey), p.sx, p.sy, p.ex,
+                                                  p.ey, !clockwise));
             else
-                printed.push_back(LineRecord(p.sx, p.sy, p.ex, p.ey));
-            of.push_back(at);
+                printed.moves.push_back(LineRecord(p.sx, p.sy, p.ex, p.ey));
+            printed.of.push_back(at);
         }
     }
     return printed;
+}
+
+// The first place on the path of the printed moves' run where the tool, set onto an arc of the
+// outline past its end where the control runs straight through a joint, runs round further than
+// written by more than a half turn: a whole circle the outline does not have. The size of the path
+// when there is none. The run's moves are still the printed ones.
+std::size_t FirstWholeTurn(const ControlRun& run, const PrintedProgram& printed, MoveSpan outline)
+{
+    for (std::size_t i = 0; i < run.path.size(); ++i) {
+        const std::size_t move = static_cast<std::size_t>(run.moveOf[i]);
+        if (move == 0 || move >= printed.moves.size()) continue;
+        const ContourRecord& tool = run.path[i];
+        const ContourRecord& arc = printed.moves[move];
+        const int owner = printed.of[move];
+        if (!IsContourArc(tool) || !IsContourArc(arc) || owner < outline.first || owner > outline.last) continue;
+        if (tool.g1 != arc.g1 || tool.g2 != arc.g2) continue; // not the arc's own set-off
+        const WorldPoint s = RecordEnd(printed.moves[move - 1]), e = RecordEnd(arc);
+        const double sweep = ArcSweep(std::atan2(s.y - arc.g2, s.x - arc.g1), std::atan2(e.y - arc.g2, e.x - arc.g1),
+                                      arc.kind == ContourArcCw);
+        if (sweep != 0 && tool.g5 - tool.g4 > sweep + kPi) return i; // (a whole circle as written aside)
+    }
+    return run.path.size();
 }
 
 } // namespace
@@ -74,8 +102,9 @@
 
 std::vector<ContourRecord> PrintedPath(DrawingWindow& w, std::span<const ContourRecord> moves, std::vector<int>& of)
 {
-    int interfering = -1;
-    return PrintedMoves(w, moves, MoveSpan{}, CompensatedTool{}, of, interfering);
+    PrintedProgram printed = PrintedMoves(w, moves, MoveSpan{}, CompensatedTool{});
+    of = std::move(printed.of);
+    return std::move(printed.moves);
 }
 
 int FirstInterferingArc(DrawingWindow& w, std::span<const ContourRecord> moves, WorldPoint from, CompensatedTool tool)
@@ -93,41 +122,26 @@
                       bool toolLeft, double r, bool& interferes)
 {
     const WorldPoint at = PrintedPoint(w, a);
-    std::vector<int> of;
-    int interfering = -1;
-    const std::vector<ContourRecord> printed = PrintedMoves(w, moves, outline, {r, toolLeft}, of, interfering);
-    ControlRun run = ControlToolPath(at, printed, toolLeft, r, at);
-    // An arc of the outline that the tool, set onto it past its end where the control runs straight
-    // through a joint, runs round further than written by more than a half turn: a whole circle the
-    // outline does not have.
-    for (std::size_t i = 0; i < run.path.size(); ++i) {
-        const std::size_t move = static_cast<std::size_t>(run.moveOf[i]);
-        const ContourRecord& tool = run.path[i];
-        if (move == 0 || move >= printed.size() || !IsContourArc(tool) || !IsContourArc(printed[move])) continue;
-        const int owner = of[move];
-        const ContourRecord& arc = printed[move];
-        if (owner < outline.first || owner > outline.last || tool.g1 != arc.g1 || tool.g2 != arc.g2) continue;
-        const WorldPoint s = RecordEnd(printed[move - 1]), e = RecordEnd(arc);
-        const double sweep = ArcSweep(std::atan2(s.y - arc.g2, s.x - arc.g1), std::atan2(e.y - arc.g2, e.x - arc.g1),
-                                      arc.kind == ContourArcCw);
-        if (sweep != 0 && tool.g5 - tool.g4 > sweep + kPi) { // (a whole circle as written aside)
-            run.fault = ControlFault::ArcEndsAsOne;
-            run.faultMove = static_cast<int>(move);
-            run.path.resize(i);
-            run.moveOf.resize(i);
-            break;
-        }
+    const PrintedProgram printed = PrintedMoves(w, moves, outline, {r, toolLeft});
+    ControlRun run = ControlToolPath(at, printed.moves, toolLeft, r, at);
+    if (const std::size_t turn = FirstWholeTurn(run, printed, outline); turn < run.path.size()) {
+        run.fault = ControlFault::ArcEndsAsOne;
+        run.faultMove = run.moveOf[turn];
+        run.path.resize(turn);
+        run.moveOf.resize(turn);
     }
+    // From here on the run's moves are the programmed ones.
     const auto written = [&](int move) {
-        return move >= 0 && static_cast<std::size_t>(move) < of.size() ? of[static_cast<std::size_t>(move)]
-                                                                       : static_cast<int>(moves.size());
+        return move >= 0 && static_cast<std::size_t>(move) < printed.of.size()
+                   ? printed.of[static_cast<std::size_t>(move)]
+                   : static_cast<int>(moves.size());
     };
     if (run.faultMove >= 0) run.faultMove = written(run.faultMove);
     for (int& move : run.moveOf) move = written(move);
     // An arc of the outline no printed form of which keeps the tool out of the next element.
-    if (interfering >= 0 && (run.fault == ControlFault::None || run.faultMove >= interfering)) {
+    if (printed.interfering >= 0 && (run.fault == ControlFault::None || run.faultMove >= printed.interfering)) {
         run.fault = ControlFault::CornerUnreached;
-        run.faultMove = interfering;
+        run.faultMove = printed.interfering;
         interferes = true;
     }
     return run;
